The played-board tests for the Place prop check the place row only in part. After a second place they look at the last entry or the list's size, so a tile in the wrong slot, or one whose own layer or column disagrees with its slot, could go unnoticed. No played board covers a pick from the middle of a full row followed by another place, where the gap must be used before a new layer starts. Please have the layer and undo tests check the complete row, tile by tile, and add a played case for that gap.

The slot list m_PlaceCellInfos is what ties a place, a pick and an undo together, but the played tests sample it instead of reading it. In the layer test, the lines after the second place take the last entry and check that its tile has BlockId 1 and a Key().x of -2, and of the front entry they check only that its tile is not interactable. In the undo test, the lines after the later place check that the list has three entries and that the last one has index 1. Neither place states which tile sits in which slot across the row.

That leaves room for quiet mistakes. Suppose the second place in the layer test swaps B and C between columns 0 and 1. The last entry is still D on layer 1, and the checks on upper still pass. A full comparison would expect B at (0, 0) and C at (0, 1), and would fail with both rows printed.

The second weakness is agreement between the two records of a position. A PlaceCellInfo carries blockId and index, while the tile carries its own BlockId and Key. Key counts two columns to a tile, so index 1 must go with x = 2. In the undo test the last entry's index is compared with 1, but nothing beside it asks whether C's own key says the same. An entry with index 1 whose tile still has x = 0 passes that line today. With a check of Key().x against 2 * slot.index, it fails.

I want one fixture helper, ExpectRow, that reads the whole list and compares it with an expected row. The row is a std::map from Slot to the letter of the tile kind, so a test states it directly: (0, -1) holds A, (0, 0) holds B, and so on. The letters are the ones Board and Send already use, and PropsTest has Letter to turn an id back into one. On a mismatch googletest prints both maps, which says more than a wrong count.

Comparing two vectors of slots would be closer to what the parameterised test does, but it would leave the tiles out and would also fix the list's internal order. The order after a gap is filled is not something I can derive from these tests, so I do not want the new case to depend on it. A map compares by slot whatever the order. The existing checks on the last entry stay, so the layer and undo tests give up none of the order they already check.

A map has one trap: two entries for the same slot would collapse into one, and the comparison could still pass. The helper therefore checks that every emplace really inserts. It also asserts that the slot holds a living tile before reading it, because dereferencing an empty Ref throws and would hide which slot was at fault. A SCOPED_TRACE with the layer and index names the slot in the per-tile checks.

The helper compares only the x of the key. The row's y depends on the board's row count, and a full-row comparison for a second layer does not need it. I call it only where the tiles have been given a second to finish rising, or where the remaining tiles were already at rest before a pick. I have not confirmed whether the tile's layer and key are set at the click or later in the flight, so calling it after the step is the safe choice.

The new case plays the gap. A, B and C fill layer 0, then B is picked out of column 0, which should leave A at (0, -1) and C at (0, 1). D is sent behind B, so the tray reads BD. GameWindow describes Place as raising tray tiles, from the first, into the lowest free slots. B must therefore go back to (0, 0), and D must start layer 1 at (1, -1). An implementation that simply continued after the last taken slot would put B at (1, -1) and D at (1, 0), and the row comparison would show exactly that.

A few more expectations belong to the same scene. The board needs a second layer, B should rest at its TargetPosition, and A should stop being interactable, because D lies over column -1. No error containing "taken" should appear in the log, since that would mean two tiles on one key. The player owns no props, so two places cost 2 * 60 coins and 1000 becomes 880.

Using one-layer boards with the same twelve letters keeps the case comparable with its neighbours. The only other need is the map header for the row type. The program itself does not change; the tests only state more of the behaviour that its declarations already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +62,26 @@
                       SlotCase{"OnToALayerAboveTheRow", 7, {{0, -1}, {0, 0}, {0, 1}, {1, 0}}, {{1, -1}, {1, 1}, {2, -1}}}),
     [](const auto& info) { return info.param.name; });
 
-class Place : public props_testing::PropsTest {};
+// The place row as a test writes it: the letter of the tile kind in each taken slot.
+using Row = std::map<Slot, char>;
+
+class Place : public props_testing::PropsTest {
+protected:
+    // Compares the whole row, whatever order the list holds it in, and checks that each tile's own
+    // layer and column agree with its slot. Meant for tiles that have finished rising.
+    void ExpectRow(const Row& expected) const {
+        Row row;
+        for (const PlaceCellInfo& slot : window->m_PlaceCellInfos) {
+            SCOPED_TRACE(::testing::Message() << "slot (" << slot.blockId << ", " << slot.index << ")");
+            ASSERT_TRUE(slot.cell) << "a taken slot holds its tile";
+            EXPECT_EQ(slot.cell->BlockId(), slot.blockId);
+            EXPECT_EQ(slot.cell->Key().x, 2 * slot.index);
+            const bool added = row.emplace(Slot(slot.blockId, slot.index), Letter(slot.cell->Id())).second;
+            EXPECT_TRUE(added) << "the slot is listed twice";
+        }
+        EXPECT_EQ(row, expected);
+    }
+};
 
 TEST_F(Place, RaisesTheFirstTrayTilesOneAfterAnotherAndTheRestClosesUp) {
     Board("AAABBBCCCDDD");
@@ -107,6 +127,7 @@
     ASSERT_EQ(window->m_Blocks.size(), 2u);
     EXPECT_EQ(window->m_Blocks[1]->Id(), 1);
     app.StepSeconds(1.0);
+    ExpectRow({{{0, -1}, 'A'}, {{0, 0}, 'B'}, {{0, 1}, 'C'}, {{1, -1}, 'D'}});
     const Cell& upper = *window->m_PlaceCellInfos.back().cell;
     EXPECT_EQ(upper.BlockId(), 1);
     // Slot index -1 again, so D lies right over A, the front entry.
@@ -143,9 +164,41 @@
     // Slots -1 and 0 are held by A and B again. Had the undo not reclaimed -1, C would have been
     // sent there, onto A's key.
     EXPECT_EQ(window->m_PlaceCellInfos.back().index, 1);
+    ExpectRow({{{0, -1}, 'A'}, {{0, 0}, 'B'}, {{0, 1}, 'C'}});
     EXPECT_FALSE(app.Logs().Contains(engine::core::LogLevel::Error, "taken")) << "no two tiles on one key";
     // The layer and the window must agree on the tiles on the board, with none lost or held twice.
     EXPECT_EQ(window->m_Blocks[0]->Cells().size(), window->m_Cells.size());
+}
+
+TEST_F(Place, AGapLeftByAPickIsFilledBeforeTheNextLayerStarts) {
+    Board("AAABBBCCCDDD");
+    SetCoins(1000);
+    Send("ABC");
+    window->OnClickPlace();
+    app.StepSeconds(1.0);
+    ASSERT_EQ(window->m_PlaceCellInfos.size(), 3u);
+    // Picks B out of the middle of the full row; its neighbours keep their slots.
+    const Cell* front = window->m_PlaceCellInfos[0].cell.Get();
+    Cell* middle = window->m_PlaceCellInfos[1].cell.Get();
+    ASSERT_EQ(middle->Id(), Kind('B'));
+    window->PutIntoResult(*middle);
+    window->AdjustResultPosition();
+    ExpectRow({{{0, -1}, 'A'}, {{0, 1}, 'C'}});
+
+    Send("D");
+    app.StepSeconds(1.0);
+    ASSERT_EQ(Tray(), "BD");
+    window->OnClickPlace();
+    app.StepSeconds(1.0);
+    EXPECT_EQ(Tray(), "");
+    // B is first in the tray and takes the gap; only D has to go up to layer 1.
+    ExpectRow({{{0, -1}, 'A'}, {{0, 0}, 'B'}, {{0, 1}, 'C'}, {{1, -1}, 'D'}});
+    EXPECT_EQ(window->m_Blocks.size(), 2u);
+    board_testing::ExpectNear(middle->rtf->localPosition(), middle->TargetPosition());
+    EXPECT_FALSE(front->Interactable()) << "D lies over column -1";
+    EXPECT_FALSE(app.Logs().Contains(engine::core::LogLevel::Error, "taken")) << "no two tiles on one key";
+    // Both places are paid with coins, the one that fills the gap like the first.
+    EXPECT_EQ(Coins(), 1000 - 2 * 60);
 }
 
 TEST_F(Place, RetryPlaceChargesNothing) {
